The overlap test for framebuffer records describes the argument of discardRange as a range running from 0x1100 to 0x9999. The manager takes a list of framebuffer start addresses, so the comment is wrong. The checks do not expose the mistake, because the third framebuffer, at 0x4000, is not looked at afterwards. Correct the description and have the tests pin down which framebuffers a discard drops and which it keeps. They should also cover what follows from a discard for the most recent framebuffer lookup, the VI origin and the detection of CPU writes.

The comment above the discardRange call says that the range starts where b does, and that a is kept because it starts before the range. That treats {0x1100, 0x9999} as two ends. The manager declares the parameter as a const std::vector<uint32_t>& named addresses, and recordOperations fills a vector of the same type with the framebuffers to discard. The two values are therefore two entries of a list, and the explanation for a staying is wrong even though a does stay.

The present checks cannot tell the two readings apart. After the call they require that find(0x1100) returns nullptr and that find(0x1000) does not. Under the range reading, b at 0x1100 goes and a at 0x1000 stays. Under the list reading the same happens, because only b starts at 0x1100 and nothing in this test starts at 0x9999. Both assertions pass either way, so the wrong comment goes unchallenged.

The framebuffer that separates the readings already exists in the test. c starts at 0x4000, which lies between 0x1100 and 0x9999. A discard by range would remove c, while a discard by start address leaves it alone. Today nothing asks for c after the call. With the new check, find(0x4000) has to return &c, so an implementation that treated the two values as bounds would fail there. I also compare find(0x1000) with &a, which is stricter than asking for any non-null pointer.

I could correct only the comment, but then the next reader would again have to trust prose that no assertion supports. Changing the arguments to a single address would remove the confusion too, yet it would lose the unknown address 0x9999, which is a useful entry because it matches nothing. Keeping the call as it is and explaining it properly seems better to me.

A discard also matters for findMostRecent. The lookup of 0x1150 to 0x1160 returns &b while b exists, since b has the later change id. Once b is gone, the same lookup has to return &a, whose bytes run to 0x1200. The lookup of 0x1250 to 0x1260 lies past the end of a and was covered by b alone, so it has to return nullptr. These two results show that the discarded record no longer takes part in lookups.

The list itself deserves its own small test, with framebuffers at 0x1000, 0x2000, 0x3000 and 0x4000. An empty list has to leave all four in place, and so does {0x2004, 0x31FE}, because both values lie inside a framebuffer and neither is a start address. Read as a range, that second list would take the framebuffer at 0x3000 with it. The list {0x4000, 0x2000} is deliberately in descending order. It has to remove exactly those two and keep 0x3000, which lies between them.

That test also pins down what happens when a discarded address comes back. The record at 0x2000 first has 16 rows. Requested again with the same pixel size and width but 8 rows, a surviving record would keep its maxHeight of 16 and leave widthChanged false. A new record reports widthChanged as true and a maxHeight of 8, so these two fields prove that no state is carried over.

The VI origin test currently ends with framebuffers at both the adjusted and the raw origin, where the adjusted one wins. Discarding the adjusted address has to bring the result back to vi.origin. This is a good case because the raw origin is one line into the framebuffer being discarded, so removal by overlap would drop it as well and the result would be wrong. Discarding vi.origin next leaves nothing known, and the result is the adjusted origin once more. The comment above that test calls the adjusted framebuffer the final step, so its wording has to follow.

For CPU writes, the memory test ends with a stored hash for a and for b and with nothing left to report. I discard {0x10000, 0x20004} and then write the value 2 to the first word of both framebuffers. Only b may be reported: a has no record any more, and 0x20004 is not where b starts. The write to b changes its hash as long as that word does not already hold 2, and I take it to be zero in freshly allocated memory. A framebuffer requested again at 0x10000 has to start with writtenBytes and ramHash at 0, so a further write there is not reported either.

One thing to watch is the references. After the discards, b in the overlap test and a in the memory test refer to erased records, so nothing may use them from that point on. The other references stay valid, because the records live in a std::unordered_map and erasing one element does not move the rest. The tests therefore compare discarded addresses through find or through a new call to get.

@@ -66,16 +66,45 @@
     EXPECT_EQ(manager.findMostRecent(0x1150, 0x1160), &b);
     EXPECT_EQ(manager.findMostRecent(0x1000, 0x1010), &a);
     EXPECT_EQ(manager.findMostRecent(0x3000, 0x3010), nullptr);
-    // The range starts where b does. The upper 0x100 bytes of a lie in it as well, yet a is kept
-    // because it starts before the range.
+    // The argument is a list of start addresses, not the two ends of a range. a contains 0x1100
+    // and c lies between the two values, yet both are kept, as neither starts at a listed address.
+    // No framebuffer starts at 0x9999, so that entry has no effect.
     manager.discardRange({0x1100, 0x9999});
     EXPECT_EQ(manager.find(0x1100), nullptr);
+    EXPECT_EQ(manager.find(0x1000), &a);
+    EXPECT_EQ(manager.find(0x4000), &c);
+    // With b gone, a is the most recent one for the bytes they shared, and the bytes past a's end
+    // belong to no framebuffer.
+    EXPECT_EQ(manager.findMostRecent(0x1150, 0x1160), &a);
+    EXPECT_EQ(manager.findMostRecent(0x1250, 0x1260), nullptr);
+}
+
+// The list may be empty and in any order, and an address inside a framebuffer matches nothing. A
+// framebuffer asked for again after its discard starts as a new record.
+TEST(FramebufferRecords, DiscardTakesExactStartAddresses) {
+    FramebufferManager manager;
+    for (uint32_t address : {0x1000u, 0x2000u, 0x3000u, 0x4000u}) {
+        manager.get(address, 2, 16, 16);
+    }
+    manager.discardRange({});
+    manager.discardRange({0x2004, 0x31FE});
+    EXPECT_EQ(manager.framebuffers.size(), 4u);
+    // 0x3000 lies between the two listed addresses and stays.
+    manager.discardRange({0x4000, 0x2000});
     EXPECT_NE(manager.find(0x1000), nullptr);
+    EXPECT_EQ(manager.find(0x2000), nullptr);
+    EXPECT_NE(manager.find(0x3000), nullptr);
+    EXPECT_EQ(manager.find(0x4000), nullptr);
+    // The shape is the same as before, so a record that had survived would keep its maximum of 16
+    // rows and report no change of width.
+    const Framebuffer& again = manager.get(0x2000, 2, 16, 8);
+    EXPECT_TRUE(again.widthChanged);
+    EXPECT_EQ(again.maxHeight, 8u);
 }
 
 // Walks through the order of preference: with no framebuffer known the adjusted origin is returned
-// as it is, then a framebuffer at the raw origin is taken, and finally one at the adjusted origin
-// wins over it.
+// as it is, then a framebuffer at the raw origin is taken, and then one at the adjusted origin
+// wins over it. Discarding the two takes the same steps back.
 TEST(FramebufferRecords, TheVIOriginResolvesToAKnownFramebuffer) {
     VI vi;
     vi.status = 2; // 16-bit pixels
@@ -93,6 +122,12 @@
     // Both framebuffers are known from here on, so this shows that the adjusted address is tried
     // first.
     manager.get(adjusted, 2, 320, 240);
+    EXPECT_EQ(manager.resolveVIOrigin(vi), adjusted);
+    // The raw origin lies inside the framebuffer discarded here, but the one that starts there is
+    // kept and is found again.
+    manager.discardRange({adjusted});
+    EXPECT_EQ(manager.resolveVIOrigin(vi), vi.origin);
+    manager.discardRange({vi.origin});
     EXPECT_EQ(manager.resolveVIOrigin(vi), adjusted);
 }
 
@@ -413,7 +448,8 @@
 };
 
 // A hash is taken as the baseline, then memory is changed and compared again. Each framebuffer
-// covers 64 * 16 * 2 = 2048 bytes, which is also the number of bytes set as written.
+// covers 64 * 16 * 2 = 2048 bytes, which is also the number of bytes set as written. The last part
+// discards a, whose memory is no longer compared from then on.
 TEST_F(RAMChangesTest, HashesFindTheFramebuffersTheCPUWrote) {
     Framebuffer& a = manager.get(0x10000, 2, 64, 16);
     Framebuffer& b = manager.get(0x20000, 2, 64, 16);
@@ -439,6 +475,21 @@
     // No bytes were drawn to this framebuffer, so it is left out of the hashing, and the write to
     // its memory is not reported above.
     EXPECT_EQ(unwritten.ramHash, 0u);
+
+    // The second address lies inside b but is not its start, so b keeps its record and its stored
+    // hash, and only the write to b is found.
+    manager.discardRange({0x10000, 0x20004});
+    writeWord(0x10000, 2);
+    writeWord(0x20000, 2);
+    manager.checkRAMChanges(rdram, changed, true);
+    EXPECT_EQ(changed, std::vector<Framebuffer*>{&b});
+    // A new record at the discarded address has nothing drawn to it and takes over no hash.
+    const Framebuffer& again = manager.get(0x10000, 2, 64, 16);
+    EXPECT_EQ(again.writtenBytes, 0u);
+    EXPECT_EQ(again.ramHash, 0u);
+    writeWord(0x10000, 3);
+    manager.checkRAMChanges(rdram, changed, true);
+    EXPECT_TRUE(changed.empty());
 }
 
 // Places one framebuffer inside game memory, one across its end and one far past it. The upload
